The find bar tests only check searches that find nothing, so a program whose search never found anything would still pass them. Please cover successful searches too. A match should be selected in the view, so that copying gives exactly the matched text. Letter case should matter only while the case box is ticked, including after Alt+C has ticked it. Escape should hide the bar, and the find command should bring it back with its old text selected, ready to be typed over. Keep every existing check; the program itself should not change.

Both places in the find bar tests that look at a search result expect the same status text, "見つかりません". One is the `search` lambda, which types "nowhere" and presses Enter. The other is the last line of the Alt+C test, where "ALPHA" is searched in a file holding "Alpha" with case matched. Neither shows that a search can succeed. If the program reported a miss for any text at all, both of these checks would still hold.

The Alt+C check is weaker than it looks for the same reason. Its comment says that "Alpha" is not "ALPHA" with case matched, but the miss only means something if the same search without the tick finds the word. Nothing there makes that comparison, so a search that ignored the case box and always compared exactly would give the same status. The miss has to be paired with a hit that differs only in the state of the box.

The status text alone is a poor witness for a hit. The view's interface says that the status bar speaks when nothing was found and when the search went round an end of the file, so a plain hit probably leaves the idle text. I do not want to pin a message I am unsure of. The same interface says that a match found is also the selection, which gives two firmer observations: `HasSelection` on the view, and the text that `OnEditCopy` puts on the clipboard. The copied text also shows that the right stretch was marked, which a bare flag would not.

I put the shared steps into the `FindBarTest` fixture beside `Type`. `Search` types the text, presses Enter in the field and returns the status. `Copied` clears the clipboard, copies the view's selection and returns the text. `CaseBox` finds the check box the way the Alt+C test already does. With `Search` in the fixture, the lambda in the status bar test has no reason to stay. Its assertion moves into the test body, where a failing `ASSERT_EQ` ends the whole test instead of merely returning from the lambda.

`Copied` calls the view's copy handler directly instead of sending the copy command through the frame. The typing happens in the find field, and I would rather not let this test depend on how a command is routed while that field may have the focus. Clearing the clipboard first matters, because otherwise text from an earlier copy could satisfy the comparison. The order in the tests matters as well: the status is taken as the return value of `Search`, before anything else can replace it.

For letter case, I use a small table over one file, "Say Alpha once\n". With the box clear, "Alpha" and "ALPHA" are both found, and "Alphabet" is not. With the box ticked, "Alpha" is found and "ALPHA" is not. The surrounding words are deliberate: the copy must be "Alpha" and nothing of "Say " or " once", so a search that selected the whole line would fail.

Take "ALPHA" as the input. In the present lines it is searched only once, with the box ticked, and the expected result is "見つかりません". In the new table the same text with the box clear must not give that status, must leave a selection, and must copy as "Alpha" in the file's own spelling rather than the typed one. With the box ticked it must give the miss and leave no selection. Only the box differs between the two rows, so the pair shows what the box does.

Each row starts the program again. A selection left by an earlier hit could make a later miss look like a success, and I do not know from the interface whether a miss clears the mark. A fresh start, with an assertion that nothing is selected yet, avoids depending on that. The copy is checked only in the rows that expect a hit, because what the handler does without a selection is a separate question.

The file holds the word just once on purpose. With two matches, the expected one would depend on the direction that Enter searches in and on where the view starts from. With a single match, the result is the same either way, even if the search has to go round an end of the file. That keeps the table about finding and letter case, and leaves the order of matches out of it.

The Alt+C test gains a hit of its own. After the miss, it searches "Alpha" while the box is still ticked, and it checks that the box has stayed ticked and that the copy is "Alpha". This shows that the mnemonic leaves the bar in a usable state, not merely in one where a search fails. The table sets the box with `setChecked`, so the keyboard route to the box remains this test's own subject.

The remaining gap is closing and reopening the bar. After Escape, the present lines check only that the status returns to idle, while the visibility check comes after the close button. I add the same check after Escape. A further test searches "one" in "one two\n", presses Escape, runs the find command again and expects the field to hold "one", all of it selected. It then types "two" without clearing the field. Were the old text not selected, the field would hold a mix such as "onetwo" instead of "two". `Type` cannot show this, because it calls `clear` before typing.

The miss text is now needed in more places, so I name it once as `NOT_FOUND` next to `SAMPLE`. The existing comparisons keep the same value. All of this relies on behaviour that the window and view interfaces describe: the find command shows the bar with its text selected, Escape hides it, and a match is the selection. For that reason no program code has to move with these tests.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string SAMPLE = std::string(TAVO_SAMPLES_DIR) + "/story.jis";
+// What the status bar says after a search that found nothing.
+const std::string NOT_FOUND = "見つかりません";
 
 class FindBarTest : public AppTest {
 protected:
@@ -26,6 +28,22 @@
         Frame()->ExecuteCommand(ID_EDIT_FIND);
         FindField()->clear();
         QTest::keyClicks(FindField(), QString::fromUtf8(text));
+    }
+    // Types text into the find bar and presses Enter; returns what the
+    // status bar says then.
+    std::string Search(const char* text) const {
+        Type(text);
+        QTest::keyClick(FindField(), Qt::Key_Return);
+        return Status();
+    }
+    // The text that copying the view's selection puts on the clipboard.
+    std::string Copied() const {
+        QGuiApplication::clipboard()->clear();
+        TavoView()->OnEditCopy();
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    QCheckBox* CaseBox() const {
+        return FindField()->parentWidget()->findChild<QCheckBox*>();
     }
 };
 
@@ -69,15 +87,11 @@
     ASSERT_NE(app->OpenDocumentFile(WriteFile("dirty.jis", "a\x07\nb\x07\n").c_str()), nullptr);
     EXPECT_EQ(Status(), "ﾚﾃﾞｨ");
 
-    const auto search = [this] {
-        Type("nowhere");
-        QTest::keyClick(FindField(), Qt::Key_Return);
-        ASSERT_EQ(Status(), "見つかりません");
-    };
-    search();
+    ASSERT_EQ(Search("nowhere"), NOT_FOUND);
     QTest::keyClick(FindField(), Qt::Key_Escape);
-    EXPECT_EQ(Status(), "ﾚﾃﾞｨ");
-    search();
+    EXPECT_FALSE(FindField()->isVisible());
+    EXPECT_EQ(Status(), "ﾚﾃﾞｨ");
+    ASSERT_EQ(Search("nowhere"), NOT_FOUND);
     for (QPushButton* button : FindField()->parentWidget()->findChildren<QPushButton*>()) {
         if (button->text() == "閉じる") {
             button->click();
@@ -98,6 +112,32 @@
     EXPECT_TRUE(Frame()->ExecuteCommand(ID_EDIT_GOTO_LINE));
     EXPECT_TRUE(asked);
     EXPECT_EQ(Status(), "ﾚﾃﾞｨ");
+}
+
+// A search selects what it finds, and letter case counts only while the
+// case box is ticked.
+TEST_F(FindBarTest, ASearchSelectsItsMatchAndMindsCaseOnlyWithTheBoxTicked) {
+    const struct {
+        const char* text;
+        bool matchCase;
+        bool found;
+    } searches[] = {
+        {"Alpha", false, true}, {"ALPHA", false, true}, {"Alphabet", false, false},
+        {"Alpha", true, true},  {"ALPHA", true, false},
+    };
+    const std::string path = WriteFile("doc.jis", "Say Alpha once\n");
+    for (const auto& search : searches) {
+        SCOPED_TRACE(std::string(search.text) + (search.matchCase ? ", case matched" : ""));
+        // Started afresh, so that no earlier match is still selected.
+        ASSERT_TRUE(Start({path}));
+        ASSERT_FALSE(TavoView()->HasSelection());
+        CaseBox()->setChecked(search.matchCase);
+        EXPECT_EQ(Search(search.text) == NOT_FOUND, !search.found);
+        EXPECT_EQ(TavoView()->HasSelection() != FALSE, search.found);
+        if (search.found) {
+            EXPECT_EQ(Copied(), "Alpha");
+        }
+    }
 }
 
 // The field draws U+005C as a backslash, apart from the yen sign that JIS
@@ -119,13 +159,36 @@
         << "kanji and kana are drawn in the bar's own face";
 
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
-    auto* matchCase = FindField()->parentWidget()->findChild<QCheckBox*>();
+    QCheckBox* matchCase = CaseBox();
     QTest::keyClick(FindField(), Qt::Key_C, Qt::AltModifier);
     // The mnemonic gives the box the focus and clicks it as an animation.
     EXPECT_EQ(QApplication::focusWidget(), matchCase);
     EXPECT_TRUE(QTest::qWaitFor([matchCase] { return matchCase->isChecked(); }));
     QTest::keyClick(matchCase, Qt::Key_Return);
-    EXPECT_EQ(Status(), "見つかりません"); // "Alpha" is not "ALPHA" with case matched
+    EXPECT_EQ(Status(), NOT_FOUND); // "Alpha" is not "ALPHA" with case matched
+    ASSERT_NE(Search("Alpha"), NOT_FOUND);
+    EXPECT_TRUE(matchCase->isChecked());
+    EXPECT_EQ(Copied(), "Alpha");
+}
+
+// The find command brings a closed bar back with its text selected, so
+// that typing replaces it.
+TEST_F(FindBarTest, TheBarComesBackWithItsTextSelectedForTypingOver) {
+    ASSERT_TRUE(Start({WriteFile("doc.jis", "one two\n")}));
+    ASSERT_NE(Search("one"), NOT_FOUND);
+    EXPECT_EQ(Copied(), "one");
+    QTest::keyClick(FindField(), Qt::Key_Escape);
+    EXPECT_TRUE(FindBar()->isHidden());
+
+    EXPECT_TRUE(Frame()->ExecuteCommand(ID_EDIT_FIND));
+    EXPECT_FALSE(FindBar()->isHidden());
+    EXPECT_EQ(FindField()->text().toStdString(), "one");
+    EXPECT_EQ(FindField()->selectedText().toStdString(), "one");
+    QTest::keyClicks(FindField(), "two");
+    EXPECT_EQ(FindField()->text().toStdString(), "two");
+    QTest::keyClick(FindField(), Qt::Key_Return);
+    ASSERT_NE(Status(), NOT_FOUND);
+    EXPECT_EQ(Copied(), "two");
 }
 
 TEST_F(AppTest, TheViewMenuShowsAndHidesTheBarsAndCommandsWithoutAHandlerAreDisabled) {
